Text written by soap_out_text_content reaches the message with any byte it contains, apart from the few characters it escapes. A vertical tab, U+FFFF or a byte sequence that is not valid UTF-8 goes out unchanged. XML 1.0 allows none of these, so one such character makes the whole message malformed and a conforming receiver must reject it. Each disallowed character or malformed sequence should arrive as U+FFFD, the replacement character, and the rest of the text should come through intact. Valid text, including tabs and non-ASCII characters, must be written exactly as it is now.

soap_out_text_content walks the text one byte at a time and looks each byte up in a switch. The ampersand, the greater-than sign, the carriage return and the line feed, for example, get an entity or a character reference. Every byte that reaches the default label leaves entity null, so it stays in the current run and is later handed to soap_send_raw as it is. The function therefore treats everything it does not escape as legal XML content.

That assumption is wrong for two groups of input. XML 1.0 defines which characters a document may contain: below U+0020 these are only tab, line feed and carriage return, and the surrogates, U+FFFE and U+FFFF are excluded as well. The other group is bytes that are not well-formed UTF-8. The message is probably declared as UTF-8, and UTF-8 is the default for XML without a declaration, so a stray byte is an encoding error. In both groups the damage is not limited to one element, because a conforming parser has to give up on the whole document.

Take the text "a", byte 0x0B, "b". Today no case matches 0x0B, so the output is those same three bytes and the document is malformed. With the new lines, decodeUtf8 returns length 1 and code 0x0B, isXmlCharacter rejects that code, and the output becomes "a&#xFFFD;b". The receiver parses this as a, U+FFFD, b.

The second example is "Caf", byte 0xE9, a space and "x", which is what Latin-1 text looks like here. Today 0xE9 goes out raw. Under the new lines 0xE9 looks like the lead of a three-byte sequence, but the following space is not a continuation byte. decodeUtf8 therefore returns length 1 with code 0, and the output is "Caf&#xFFFD; x". The space is examined again on its own and survives. The properly encoded form, 0xC3 0xA9, decodes to 0xE9 with length 2, passes the check and is written unchanged.

I considered writing the disallowed character as a numeric reference, in the way the carriage return already becomes "&#xD;". That does not help, because XML 1.0 applies the same character rule to references, so "&#xB;" is just as malformed as the raw byte. Dropping the character would give a valid document, but it would hide the loss and could join two words. Returning an error would be strict, but one odd character in a free-text field would then block the whole message. U+FFFD is the standard marker for this situation, and it leaves a visible trace at the right position.

I write the marker as the reference "&#xFFFD;" and not as its three UTF-8 bytes. It then looks like the two references already in the switch, and the source stays plain ASCII. It also goes through the existing entity branch, so the flush of the pending run and the error handling around soap_send_raw need no second version. The check belongs under default, because the characters with their own case are all legal and need no further test.

Looking for control bytes alone would be a smaller change, but it would leave U+FFFF and broken sequences in place. Those cannot be recognised from a single byte, so the loop has to advance by whole sequences. I keep two small helpers in the unnamed namespace: decodeUtf8 measures and decodes, and isXmlCharacter holds the ranges from the XML specification. Code 0 can serve as the sign of a malformed sequence because the loop stops at the terminating null and isXmlCharacter rejects 0 anyway.

The end of the text needs care, since a sequence may be cut off there. For "a", 0xE2, 0x82 the decoder reads the terminating null as the next byte, sees that it is not a continuation byte and returns length 2. It never reads past the null, the loop then stops on it, and the output is "a&#xFFFD;". The returned length is at least 1 in every branch, so the loop always advances.

A sequence that is complete but disallowed should give one marker, not one per byte. The three bytes 0xEF 0xBF 0xBF decode to U+FFFF and are replaced together, and so is an encoded surrogate such as 0xED 0xA0 0x80. An overlong form such as 0xC0 0x80 falls below the smallest value for its length and also becomes a single marker. This is why run has to move to p + length after a replacement: with p + 1 the remaining bytes of the sequence would still be sent.

The visible effect for callers is confined to text that could not form a valid document before. A caller that passes Latin-1 to a lenient receiver would now see U+FFFD where the raw byte used to go, and whether any caller does that still has to be checked. The output depends only on the text, so if the same text is written once for counting and once for sending, both passes produce the same number of bytes.

A test should pin down the two examples above, the truncated sequence at the end of the text, and U+FFFF giving exactly one marker. It should also confirm that a tab, valid two-, three- and four-byte characters and U+FFFD itself are written unchanged, and that "&" still becomes "&amp;" when it directly follows a broken sequence. The last case shows that the decoder does not swallow the byte that ends the sequence.

@@ -1,5 +1,6 @@
 #include "envH.h"
 
+#include <cstdint>
 #include <cstring>
 
 // The envelope helpers that TavroDiag's messages call as well as the
@@ -49,6 +50,56 @@
         return soap->error;
     return SOAP_OK;
 }
+
+// Decodes the UTF-8 sequence at p, which is not the end of the text, and
+// returns its length in bytes. A malformed sequence yields the code 0, which
+// no text contains; it ends before the byte that breaks it, so that this byte
+// is looked at on its own.
+size_t decodeUtf8(const char *p, std::uint32_t &code)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    size_t length = 1;
+    std::uint32_t smallest = 0;
+    if (lead < 0x80) {
+        code = lead;
+        return length;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        code = 0;
+        return length;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) {
+            code = 0;
+            return i;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest)
+        code = 0;
+    return length;
+}
+
+// The characters XML 1.0 allows in a document, be it directly or as a
+// character reference.
+bool isXmlCharacter(std::uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
 } // namespace
 
 SOAP_FMAC3 int SOAP_FMAC4 soap_send_document(struct soap *soap, const char *endpoint, const char *action,
@@ -67,10 +118,16 @@
     return SOAP_OK;
 }
 
+// The text is UTF-8. A character that XML does not allow, or a malformed
+// sequence, would make the whole message unreadable: U+FFFD is sent in its
+// place.
 SOAP_FMAC3 int SOAP_FMAC4 soap_out_text_content(struct soap *soap, const char *text)
 {
     const char *run = text;
-    for (const char *p = text; *p; ++p) {
+    size_t length = 0;
+    for (const char *p = text; *p; p += length) {
+        std::uint32_t code = 0;
+        length = decodeUtf8(p, code);
         const char *entity = nullptr;
         switch (*p) {
         case '&': entity = "&amp;"; break;
@@ -78,12 +135,15 @@
         case '>': entity = "&gt;"; break;
         case '\r': entity = "&#xD;"; break;
         case '\n': entity = "&#xA;"; break;
-        default: break;
+        default:
+            if (!isXmlCharacter(code))
+                entity = "&#xFFFD;";
+            break;
         }
         if (entity) {
             if (soap_send_raw(soap, run, p - run) || soap_send_raw(soap, entity, std::strlen(entity)))
                 return soap->error;
-            run = p + 1;
+            run = p + length;
         }
     }
     return soap_send_raw(soap, run, std::strlen(run));
